When the renderer sidecar answers POST /render with a status outside 2xx, Client::Render ignores that status. JSON with no page status, HTML or error text comes back as a successful, empty render, so callers take a refused request for a blank page. A body that cannot be parsed gives only a parse error. Make the empty case a failed render, and have the error in both cases name the HTTP status and quote a short, single-line start of the body. Answers that do carry a page status, HTML or error text must keep working whatever their HTTP status.

Client::Render treats the sidecar's reply as a yes-or-no matter: either Received is true or it is not. The comment above that check says that an error status still counts as received and goes on to parsing, and the last line of the function hands reply.Body to ParseRenderResponse. Nothing on that path looks at reply.StatusCode, so the one number that tells whether the sidecar accepted the request is dropped.

This hurts in two ways. If the refusal is a JSON object without the keys of a render answer, parsing should succeed, because missing keys keep their defaults by the contract of ParseRenderResponse. The caller then gets a successful RenderResponse with StatusCode 0, empty HTML and empty Error. If the refusal is plain text, parsing fails and the caller gets a message about JSON syntax, which says nothing about the status that explains the failure.

The first case is the worse one. Fetch falls back to plain HTTP only when RenderPage reports a failure, and a render that counts as successful gives it no reason to. The page is then probably recorded with status 0 and an empty body, although an ordinary request might have fetched it. Turning the empty answer into an error lets the existing fallback do its work.

Failing every reply outside 2xx would be simpler, but it is too blunt. The sidecar may use an error status and still send a proper answer whose Error field says why the page could not be rendered, and Client::Render documents a response whose Error is set as a successful call. So I still parse first and look at the status afterwards. A small predicate, describesOutcome, is true when the response has a non-zero StatusCode, some HTML or a non-empty Error. Such a response is returned as it is today, whatever the HTTP status.

I also leave the 2xx path alone. A 200 answer holding an empty JSON object still goes through as a parsed response, because the sidecar claims success there and the status adds no evidence against it. The retry logic does not change either. A sidecar that sends an error status is running, so it is neither probed nor restarted, since a restart would end the renders of other workers. I extend the comment at the Received check to say this, as it is the natural question once statuses matter.

Take a reply with status 500 and the body {"message":"queue full"}. Under the present lines it should parse into a response with every field at its default, and Render returns success. Under the new lines the status is outside 2xx and describesOutcome is false, so Render returns the error: sidecar answered status 500 with body '{"message":"queue full"}'. If the same reply carries {"error":"queue full"} instead, Error is set and the parsed response is returned as before.

Now take status 502 with the body "Bad Gateway" followed by a newline. At present the caller sees only the parser's own error. With the change that error becomes the cause, and its text is preceded by: sidecar answered status 502 with body 'Bad Gateway'. I use Wrap for this rather than replacing the parse error, because the parse error still helps when an error reply is real JSON with one field of the wrong type. Anyone who looks for the parser's text in the message still finds it.

The quoted body needs some care, since a reply may be as large as kMaxResponseBytes allows, which is 128 MiB. quoteBody stops at kMaxQuotedBytes, 200 bytes, and appends three dots when more visible text follows. It turns each run of spaces and control bytes into one space, so a multi-line HTML error page stays on one line of stderr. Bytes outside ASCII become question marks. That loses accents, but a cut can then never split a UTF-8 sequence, and the quote itself stays safe to place in JSON if a caller puts the message into an answer. A body with nothing visible in it is reported as a blank body instead of a pair of empty quotes.

The signature of Render and the RenderResponse type stay as they are, so callers compile unchanged. What they can notice is that an empty answer with a failure status is now an error, and that the message for an unparsable one starts with the status. The description at the top of the file covers what Render does with a reply, so it gains a sentence about this.

Tests should use a fake sidecar that answers health checks and returns chosen replies to the render request. They should pin a 500 with unrelated JSON as a failure that names 500, a 502 with plain text as a failure that holds both the status and the parse error, and a 500 with a non-empty error field as a successful call. One more case should send a body well over 200 bytes with line breaks, and check that the quote is a single line ending in three dots.

@@ -1,8 +1,10 @@
 /*
  * Renders pages through an HTTP sidecar and turns its answers into fetch results. RenderPage
  * builds a RenderRequest from the crawl config and passes it to the process-wide Client.
- * Client::Render makes sure the supervisor is up, posts the JSON, and parses the reply. When no
- * reply arrives, it asks the health endpoint; only a sidecar that fails that check is restarted,
+ * Client::Render makes sure the supervisor is up, posts the JSON, and parses the reply. A reply
+ * with a status outside 2xx that cannot be parsed or says nothing about the page fails the render;
+ * the error names the status and quotes the start of the body. When no reply arrives,
+ * Client::Render asks the health endpoint; only a sidecar that fails that check is restarted,
  * and the render is then retried once. The endpoint and token share one lock: reads take a shared
  * lock and SetEndpoint takes an exclusive one. Screenshots are base64-decoded and written under
  * the app data directory, named by a hash of the URL.
@@ -40,6 +42,8 @@
 // A rendered page is cut at kMaxPageBytes; a full-page screenshot may add
 // tens of megabytes of base64.
 constexpr size_t kMaxResponseBytes = 128u << 20;
+// The most of a refusal's body that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
 
 // For example, TimeoutMs 30000 gives 30 s plus the 15 s margin, 45 s in all. Zero or a negative
 // value gives a flat 45 s with no margin added.
@@ -90,6 +94,42 @@
   return Error();
 }
 
+// The HTTP status of the sidecar's own answer, not the status of the page it rendered.
+bool isSuccessStatus(int64_t status) { return status >= 200 && status < 300; }
+
+// True when r says what became of the page: its status, its HTML or the reason it failed.
+bool describesOutcome(const RenderResponse& r) {
+  return r.StatusCode != 0 || !r.HTML.empty() || !r.Error.empty();
+}
+
+// The start of body as one line of ASCII, at most kMaxQuotedBytes long, with "..." after it when
+// more text follows. Each run of spaces and control bytes becomes one space, and every byte
+// outside ASCII becomes '?', so the cut never splits a UTF-8 sequence.
+std::string quoteBody(std::string_view body) {
+  std::string out;
+  bool gap = false;  // White space is pending before the next visible byte.
+  for (char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuotedBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+// For example, status 502 with the body "Bad Gateway\n" gives
+// "sidecar answered status 502 with body 'Bad Gateway'".
+std::string describeRefusal(const SidecarReply& reply) {
+  const std::string quote = quoteBody(reply.Body);
+  if (quote.empty()) return fmt::format("sidecar answered status {} with a blank body", reply.StatusCode);
+  return fmt::format("sidecar answered status {} with body '{}'", reply.StatusCode, quote);
+}
+
 // GET /health answered with 200 within 400 ms, asked up to three times: a
 // sidecar under a heavy load may miss one answer.
 bool answersHealth(const Client::Target& t) {
@@ -174,8 +214,9 @@
   // A snapshot is taken so that the health check probes the same sidecar the post went to.
   Target first = target();
   SidecarReply reply = post(first);
-  // Received is false only when no HTTP answer came back. An error status still counts as received
-  // and goes on to parsing.
+  // Received is false only when no usable HTTP answer came back. An error status still counts as
+  // received: that sidecar is running, so it is neither probed nor restarted, and its answer goes
+  // on to parsing.
   if (!reply.Received) {
     // A sidecar that still answers its health check is only slow or busy;
     // restarting it would end every other worker's render.
@@ -187,7 +228,14 @@
     reply = post(target());
     if (!reply.Received) return Wrap(reply.Err, "sidecar connection failed");
   }
-  return ParseRenderResponse(reply.Body);
+  Result<RenderResponse> parsed = ParseRenderResponse(reply.Body);
+  if (!isSuccessStatus(reply.StatusCode)) {
+    if (!parsed.ok()) return Wrap(parsed.error(), "{}", describeRefusal(reply));
+    // JSON that says nothing about the page would otherwise pass for an empty page. An answer with
+    // a page or an error text is returned whatever the status.
+    if (!describesOutcome(*parsed)) return Error(describeRefusal(reply));
+  }
+  return parsed;
 }
 
 Client& RendererClient() {
